On 64-bit ARM builds, the point operations have no vector code of their own. Saturation falls back to its pixel-by-pixel form because its fast path exists for SSE2 only, and the table, curve, noise and mirror steps as well as the mosaic's row pattern are written one byte or one pixel at a time. These steps run over whole pictures, so ARM machines pay for this on every frame. Give these operations proper vector paths on 64-bit ARM. The output must stay byte for byte the same for any picture width, and builds for other processors must behave as they do today.

The include block brings in `emmintrin.h` only when `__SSE2__` is defined, and the same macro guards the block loop in `Saturate`. On a 64-bit ARM compiler that macro is absent, so `Saturate` compiles down to the final loop that calls `pixel(p + i)` for each three bytes. The result is right, but one platform gets a vector path and the other gets none.

The other operations are written portably, yet their inner work is still scalar. `ApplyTable` loads eight bytes at once but looks each of them up separately, and `ApplyCurves` does the same with three words. `MirrorRows` copies one pixel per `memcpy`, and the mosaic pattern is filled one pixel at a time. The noise loop widens each byte to `int`, adds, subtracts and clamps; a compiler may vectorise that by itself, but this depends on its version and flags.

I want one guard for all the new code, and `__aarch64__` is the right one. The 64-byte table lookup `vqtbl4q_u8` and the mixed-sign saturating add `vsqaddq_u8` exist only in the 64-bit instruction set, so testing for NEON in general would break 32-bit ARM builds. A compiler that does not define `__aarch64__` keeps the present code, including one that targets ARM but announces it by another macro.

For the tables, a 256-entry lookup has to be split, because one instruction reaches at most 64 entries. I put the table into four parts of 64 in `TVectorTable`. The first lookup yields 0 for an index outside its part, and each later one keeps the earlier result when the index, lowered by 64 each time with wraparound, is out of range. Take index 200: it misses the first three parts as 200, 136 and 72, and then arrives as 8 in the last part, which is entry 192 + 8 = 200. Index 10 hits the first part, becomes 202, 138 and 74 afterwards, and so keeps its result.

The present code reads `t[200]` and `t[10]` for the same two bytes, so both forms agree. Building the vector table takes sixteen loads per call. `ApplyTable` and `ApplyCurves` also run on row pieces of a picture through `RowsStep`, but that cost stays small beside even a few rows.

`ApplyCurves` needs a different table per channel. `vld3q_u8` separates sixteen pixels into blue, green and red vectors, so each channel goes through its own table and `vst3q_u8` interleaves them again. The block is 48 bytes, a multiple of three, so the later loops still start on a blue byte and their `% 3` indexing stays correct. Three tables do not fit into the 32 vector registers together, so some parts are reloaded; I still expect this to beat 48 separate lookups, but it should be measured on real hardware.

For saturation I considered translating the SSE2 routine step by step, with its shifted neighbours and masks. That would carry over a workaround for a missing instruction: once the channels are separated by `vld3q_u8`, the three bytes of a pixel share a lane and the sum is two additions. I therefore write a separate `SaturateSixteen` for ARM with the same formulas, and leave the SSE2 one alone.

Two details of the arithmetic matter. The division by three uses (sum × 21846) shr 16; `vqdmulhq_n_s16` doubles the product before it takes the high half, so the multiplier is 10923 and the result is identical. For alpha, the amount is already clamped to 0 … 511, so it splits into a whole part of 0 or 1 and a remainder below 256. Both byte products fit in sixteen bits, and adding the shifted remainder product gives exactly (v × A) shr 8.

As an example, take amount 120 and a pixel with bytes 10, 20 and 60. The sum is 90, the grey level is 30, and alpha(30) is 14, so the base is 16. The channels add 4, 9 and 28, which gives 20, 25 and 44. The table form in `Saturate` reaches the same numbers from its base and alpha tables, and the vector form computes them in lanes. With amount 300 the base is 35 below 30, which is −5, and the channels become 6, 18 and 65. Intermediate values can be negative or exceed 255, but they stay well inside signed sixteen bits, and `vqmovun_s16` clamps them as the scalar form does.

The noise step has a neat form. `w` is limited to 256, so `r[i] - half` always lies between −128 and 127 and fits a signed byte. `vsqaddq_u8` adds a signed byte to an unsigned one and clamps to 0 … 255, which is the present expression in a single instruction. With `w` at 40, `half` is 20: a byte of 250 with a draw of 39 gives 269 and is clamped to 255, and a byte of 5 with a draw of 0 gives −15 and becomes 0. Both forms agree on these. The random draws are still taken a row at a time by `FillBelow`, so a given seed yields the same sequence.

The mirror reads from the copied row, so there is no overlap to worry about. A block takes the sixteen pixels ending at `w - x`, reverses each channel and writes them at `x`. For a width of 18, one block fills pixels 0 to 15 from source pixels 17 down to 2, the existing loop writes pixel 16, and the final `memcpy` writes pixel 17. For a width of 16, the block covers the row and the final `memcpy` repeats the last pixel with the same value, which is harmless.

In the mosaic, only the filling of the row pattern changes. A block at least sixteen pixels wide is filled with `vst3q_u8` from one repeated sample, and smaller blocks or the rest of a block go through the present three-byte copies. This is the smallest gain of the set, since the pattern is then copied to every row of the block row, but it only takes a few lines. I leave the flip alone, because it probably spends its time in a library swap that compilers already handle well.

In each operation the vector loop advances the same index that the present loop uses, and it runs only while a full block fits in the row. Rows narrower than a block therefore take exactly today's path. This matters because pictures can be views over shared pixels worked on by several threads, so no store may reach past the end of a row. Two comments, on the noise loop and on the mirror, describe a single way of writing the row, so they need to mention the block step.

Tests should compare each operation with a plain per-byte reference at widths around the block size, such as 1, 15, 16, 17, 33 and 48, with both storage orders. Saturation deserves amounts 0, 255, 256 and 511, the tables need all 256 byte values, and the noise needs widths 1, 255 and 256 for the signed range. Such tests pass on any machine, but they only exercise the new paths in an AArch64 build, so one has to be run before this can be trusted.

@@ -8,15 +8,65 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__aarch64__)
+namespace {
+
+// A byte table in the form of the 64-bit ARM table instructions, which reach
+// 64 entries at a time: four parts of 64 entries each.
+struct TVectorTable {
+    explicit TVectorTable(const TByteTable& table)
+    {
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 4; ++j)
+                part[k].val[j] = vld1q_u8(table.data() + 64 * k + 16 * j);
+    }
+
+    // Sixteen lookups. The index drops by 64 from part to part (modulo 256),
+    // so it lies in 0 … 63 for exactly one of them; the other parts leave the
+    // result as it is.
+    uint8x16_t operator()(uint8x16_t v) const
+    {
+        const uint8x16_t step = vdupq_n_u8(64);
+        uint8x16_t out = vqtbl4q_u8(part[0], v);
+        for (int k = 1; k < 4; ++k) {
+            v = vsubq_u8(v, step);
+            out = vqtbx4q_u8(out, part[k], v);
+        }
+        return out;
+    }
+
+    uint8x16x4_t part[4];
+};
+
+// The sixteen bytes in reverse order: reversed within each half, then the
+// halves swapped.
+inline uint8x16_t ReverseSixteen(uint8x16_t v)
+{
+    const uint8x16_t r = vrev64q_u8(v);
+    return vextq_u8(r, r, 8);
+}
+
+}  // namespace
 #endif
 
 void ApplyTable(TWorkPicture& picture, const TByteTable& table)
 {
     const int n = 3 * picture.Width();
     const uint8_t* t = table.data();
+#if defined(__aarch64__)
+    const TVectorTable lookup(table);
+#endif
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* p = picture.Row(y);
         int i = 0;
+#if defined(__aarch64__)
+        for (; i + 16 <= n; i += 16)
+            vst1q_u8(p + i, lookup(vld1q_u8(p + i)));
+#endif
         // Eight bytes per load and store: the lookups themselves are the cost.
         for (; i + 8 <= n; i += 8) {
             uint64_t v;
@@ -36,9 +86,21 @@
 {
     const int n = 3 * picture.Width();
     const uint8_t* t[3] = {blue.data(), green.data(), red.data()};
+#if defined(__aarch64__)
+    const TVectorTable lookup[3] = {TVectorTable(blue), TVectorTable(green), TVectorTable(red)};
+#endif
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* p = picture.Row(y);
         int i = 0;
+#if defined(__aarch64__)
+        // Sixteen pixels per step, loaded as one vector per channel.
+        for (; i + 48 <= n; i += 48) {
+            uint8x16x3_t v = vld3q_u8(p + i);
+            for (int c = 0; c < 3; ++c)
+                v.val[c] = lookup[c](v.val[c]);
+            vst3q_u8(p + i, v);
+        }
+#endif
         // Eight pixels (three eight-byte words) per step; byte k of the step
         // belongs to channel k mod 3.
         for (; i + 24 <= n; i += 24) {
@@ -114,6 +176,36 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Sixteen pixels of a saturation row, loaded as one vector per channel, so
+// the three bytes of a pixel share a lane. The grey level m of a sum is
+// (sum × 21846) shr 16, which equals sum div 3 for every sum up to 765; the
+// multiply instruction doubles the product, hence the factor 10923.
+// alpha(v) = (v × A) shr 8 is v × whole + ((v × part) shr 8) for
+// A = 256 × whole + part (whole is 0 or 1); the saturating narrowing clamps
+// to 0 … 255.
+void SaturateSixteen(uint8_t* p, uint8x8_t whole, uint8x8_t part)
+{
+    auto alpha = [&](uint8x8_t v) {
+        return vreinterpretq_s16_u16(vsraq_n_u16(vmull_u8(v, whole), vmull_u8(v, part), 8));
+    };
+    auto base = [&](uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+        const int16x8_t sum = vreinterpretq_s16_u16(vaddw_u8(vaddl_u8(b, g), r));
+        const int16x8_t m = vqdmulhq_n_s16(sum, 10923);
+        return vsubq_s16(m, alpha(vqmovun_s16(m)));
+    };
+    uint8x16x3_t v = vld3q_u8(p);
+    const int16x8_t lo = base(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+    const int16x8_t hi = base(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+    for (int c = 0; c < 3; ++c) {
+        const int16x8_t l = vaddq_s16(lo, alpha(vget_low_u8(v.val[c])));
+        const int16x8_t h = vaddq_s16(hi, alpha(vget_high_u8(v.val[c])));
+        v.val[c] = vcombine_u8(vqmovun_s16(l), vqmovun_s16(h));
+    }
+    vst3q_u8(p, v);
+}
+#endif
+
 }  // namespace
 
 void Saturate(TWorkPicture& picture, int amount)
@@ -132,6 +224,9 @@
 #if defined(__SSE2__)
     const bool whole = amount >= 256;
     const __m128i part = _mm_set1_epi16(static_cast<short>((amount & 255) << 8));
+#elif defined(__aarch64__)
+    const uint8x8_t whole = vdup_n_u8(static_cast<uint8_t>(amount >> 8));
+    const uint8x8_t part = vdup_n_u8(static_cast<uint8_t>(amount & 255));
 #endif
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* p = picture.Row(y);
@@ -143,6 +238,9 @@
         else
             for (; i + 48 <= n; i += 48)
                 SaturateSixteen<false>(p + i, part);
+#elif defined(__aarch64__)
+        for (; i + 48 <= n; i += 48)
+            SaturateSixteen(p + i, whole, part);
 #endif
         for (; i < n; i += 3)
             pixel(p + i);
@@ -172,7 +270,14 @@
         for (int x0 = 0; x0 < w; x0 += n) {
             const uint8_t* s = sampleRow + 3 * std::min(x0 + half, w - 1);
             const int x1 = std::min(x0 + n, w);
-            for (int x = x0; x < x1; ++x)
+            int x = x0;
+#if defined(__aarch64__)
+            // Wide blocks: sixteen copies of the sample per store.
+            const uint8x16x3_t sample = vld3q_dup_u8(s);
+            for (; x + 16 <= x1; x += 16)
+                vst3q_u8(&pattern[3 * x], sample);
+#endif
+            for (; x < x1; ++x)
                 std::memcpy(&pattern[3 * x], s, 3);
         }
         const int y1 = std::min(y0 + n, h);
@@ -209,13 +314,26 @@
     const int n = 3 * picture.Width();
     TEffectRandom random(seed);
     // A row of random numbers first, blue, green, red of each pixel in turn,
-    // then one straight loop that adds them.
+    // then one straight loop that adds them (on 64-bit ARM after a loop over
+    // blocks of sixteen bytes).
     std::vector<uint8_t> draws(n);
+#if defined(__aarch64__)
+    const uint8x16_t middle = vdupq_n_u8(static_cast<uint8_t>(half));
+#endif
     for (int y = std::max(first, 0); y < std::min(end, picture.Height()); ++y) {
         random.FillBelow(draws.data(), n, w);
         uint8_t* __restrict p = picture.Row(y);
         const uint8_t* __restrict r = draws.data();
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if defined(__aarch64__)
+        // r - half lies in -128 … 127 for every w up to 256, so it fits a
+        // signed byte; the add of signed to unsigned bytes clamps to 0 … 255.
+        for (; i + 16 <= n; i += 16) {
+            const int8x16_t d = vreinterpretq_s8_u8(vsubq_u8(vld1q_u8(r + i), middle));
+            vst1q_u8(p + i, vsqaddq_u8(vld1q_u8(p + i), d));
+        }
+#endif
+        for (; i < n; ++i) {
             const int v = p[i] + r[i] - half;
             p[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
@@ -229,12 +347,23 @@
         return;
     // Each row is copied aside and written back in reverse, four bytes per
     // pixel with the fourth overwritten by the next pixel; the last pixel
-    // takes three. The copy has one spare byte for the four-byte reads.
+    // takes three. The copy has one spare byte for the four-byte reads. On
+    // 64-bit ARM, blocks of sixteen pixels go first, one vector per channel,
+    // and the single pixels cover what the blocks leave.
     std::vector<uint8_t> copy(3 * static_cast<size_t>(w) + 1);
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* p = picture.Row(y);
         std::memcpy(copy.data(), p, 3 * static_cast<size_t>(w));
-        for (int x = 0; x + 1 < w; ++x)
+        int x = 0;
+#if defined(__aarch64__)
+        for (; x + 16 <= w; x += 16) {
+            uint8x16x3_t v = vld3q_u8(copy.data() + 3 * (w - 16 - x));
+            for (int c = 0; c < 3; ++c)
+                v.val[c] = ReverseSixteen(v.val[c]);
+            vst3q_u8(p + 3 * x, v);
+        }
+#endif
+        for (; x + 1 < w; ++x)
             std::memcpy(p + 3 * x, copy.data() + 3 * (w - 1 - x), 4);
         std::memcpy(p + 3 * (w - 1), copy.data(), 3);
     }
